The read-out tests count how often the unit is asked for something and when, but they never check the order of those requests. A read-out that asks for style names before template names, or jumps around within one table, passes as long as the totals are right. The clean run, the run with dropped and duplicated replies, the silent-unit run and the IR-names-only run should each pin down the sequence of requests. The IR-names-only read should also be tested with a lost reply and a repeated one, which is untested today.

ChainLog turns the frames the unit received into a map called sends, from a command and index to a list of send times, and a counter called total. The map answers how often a request went out and how far apart its sends were. It does not answer which request came before which, because a std::map iterates in key order and the arrival order is gone once the constructor has finished.

The assertions inherit that limit. The clean test compares log.total with chainRequests, which is 721, and the faulted test compares the number of distinct keys with the same 721. Both are sums, so they do not depend on the order of the terms. The read-out is documented as a sequence: template names, style names, patch styles, IR names, patch names and then the DSP resources request. The log should be able to state that sequence.

A small example shows the gap. Suppose the unit receives all 60 style name requests first, then the 10 template name requests, and the rest as usual. Under the present lines total is 721 and sends has 721 keys, so both sums are satisfied. With the sequence recorded, the steps begin with CMD_STYLE_NAME and 60 where CMD_TEMPLATE_NAMES and 10 are expected, and the comparison fails and prints both lists.

The send times cannot supply the order. On the manual clock many requests can carry the same timeMs, so sorting by time would leave ties between them. The order in which the constructor walks receivedFrames() is the reliable source, so I record it there, in a vector called asked.

The question is what to record when a request is resent. If every send were appended, a lost reply would put the same key in the list twice, and the faulted runs would need a different expectation for each seed. I append a key only when its list of times is still empty, which means at its first send. A resend then keeps the place of the original, and one expected sequence serves the clean run and the faulted runs alike. The resends themselves stay countable through total and sends, which keep their meaning.

Comparing 721 keys directly would give an unreadable failure and a long expected list. Instead, steps() folds asked into runs: one entry per unbroken run of a command, with the number of requests in it. A complete read-out becomes six entries, held in chainSteps. If a command is taken up again after another one, it gets a second entry, so an interleaved or forked sequence shows up in the comparison as well.

The fold loses the indices, so a second query is needed. firstGap() compares each request with the one before it and, when both have the same command, expects the index to grow by one. It returns a text for the first violation and an empty string when there is none. For template names asked as 0, 2, 1, the present lines record three keys with one send each and see nothing wrong, while firstGap() names index 2 following index 0. I prefer a text to a bool because a failed comparison then says where the sequence broke.

firstGap() does not pin the index at which a step begins. I considered writing the first and last index of each step into the expected list. The names are already compared with the unit's data in the full runs, so a step that started at the wrong entry would probably show there. Counts plus consecutive indices are enough for the order, and they keep the expected list short.

The numbers in chainSteps repeat the terms of chainRequests. I keep chainRequests as the constant it is, because the existing assertions use it. The clean test checks total against chainRequests and the steps against chainSteps over the same log, so if the two constants drift apart, that test fails.

The faulted test gets the same two checks, with the seed in the message as its neighbours have it. This is where the first-send rule matters: a drop causes a resend, and a duplicated reply must not start anything new, so the sequence of first sends has to equal the clean one for each seed. A chain that skipped ahead and came back would keep 721 distinct keys and still fail here.

The silent unit gives a partial sequence. The existing assertion counts 1 + requestRetryLimit style name requests, which is seven sends with the limit at 6, but it does not say what else was asked. The expected steps are ten template names and then one style name. The count is one because the six repeats carry the same index and are not first sends. This also establishes that the chain does not go on to another table after giving up.

The IR-names-only read is checked only with perfect replies today. It is a read of its own kind, since it has to stop after its last slot rather than go on to the patch names, so faults deserve a case there. I schedule a drop and then a duplicate. The first slot's reply is lost, the request is repeated after 200 ms, and the reply to the repeat arrives twice. The second copy answers a request that is no longer outstanding, so it must only store its name again.

The expected values follow from that. There are 50 distinct requests and 51 sends, with two sends for the first one. I take the first key from log.asked.front() rather than write a slot number, so the check does not depend on how the slot is numbered in the request. An ASSERT_FALSE on an empty list comes first, because front() on an empty vector is undefined. Five ticks should be ample, since the late-reply case probably covers a whole read-out with a resend in the same span. The test also checks two stored names, that no request was given up, that the IR-only flag is cleared and that the engine is idle.

I leave out a duplicate of the very last IR reply. Whether the engine treats that copy as an answer after the read has ended depends on the handler, which would have to be checked before a test states an expectation. The existing IR-names-only test does gain the sequence check, which shows that fifty IR name requests are everything the chain log holds. The opening comment of the file also needs updating, because it describes what ChainLog records and says that a single last test reads the IR names alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the read-out chain that fills template names, style names, patch names and styles and IR
  * names, and ends with a DSP resources request. ChainLog rebuilds from the unit's received raw
- * frames how often each request went out and when, skipping handshake and ready queries, so tests
- * can count resends and spot a forked chain. The tests run the chain clean, with random dropped
- * and duplicated replies, with a late reply and with a silent unit. Others feed bad replies and
- * text edge cases straight to the stores, and the last reads IR names alone.
+ * frames how often, when and in what order each request went out, skipping handshake and ready
+ * queries, so tests can count resends, check the sequence of the steps and spot a forked chain. The
+ * tests run the chain clean, with random dropped and duplicated replies, with a late reply and with
+ * a silent unit. Others feed bad replies and text edge cases straight to the stores, and the last
+ * two read IR names alone, the second of them with a lost and a repeated reply.
  */
 #include "simunit/DataLinkRig.h"
 #include "simunit/StoreExpectations.h"
@@ -30,6 +31,8 @@
     std::map<RequestKey, std::vector<juce::int64>> sends;
     // Every logged request, resends included.
     int total = 0;
+    // Every distinct request in the order of its first send; resends add nothing here.
+    std::vector<RequestKey> asked;
 
     explicit ChainLog (const simunit::SimulatedUnit& unit)
     {
@@ -45,7 +48,11 @@
             // 0x1 0x2 0xB build 0x12B, which is 299.
             for (auto b : f.payload)
                 index = (index << 4) | b;
-            sends[{f.command, index}].push_back (r.timeMs);
+            auto& times = sends[{f.command, index}];
+            // The first send gives the request its place in the order; a resend keeps that place.
+            if (times.empty())
+                asked.push_back ({f.command, index});
+            times.push_back (r.timeMs);
             ++total;
         }
     }
@@ -60,7 +67,53 @@
                     return true;
         return false;
     }
+
+    // A command and how many distinct requests of it followed one another.
+    using Steps = std::vector<std::pair<std::uint32_t, int>>;
+
+    // The order of the first sends, one entry per unbroken run of a command: three template names
+    // and then two style names give {CMD_TEMPLATE_NAMES, 3}, {CMD_STYLE_NAME, 2}. A command taken
+    // up again after another one gets a second entry.
+    Steps steps() const
+    {
+        Steps result;
+        for (const auto& key : asked)
+        {
+            if (result.empty() || result.back().first != key.first)
+                result.push_back ({key.first, 0});
+            ++result.back().second;
+        }
+        return result;
+    }
+
+    // Within a step each index is one above the index before it. Describes the first request that
+    // breaks this, or is empty when none does.
+    juce::String firstGap() const
+    {
+        for (size_t i = 1; i < asked.size(); ++i)
+        {
+            const auto& before = asked[i - 1];
+            const auto& key = asked[i];
+            if (key.first == before.first && key.second != before.second + 1)
+                return juce::String (key.second) + " follows " + juce::String (before.second) + " in command " +
+                       testsupport::hexCode (key.first);
+        }
+        return {};
+    }
 };
+
+// The steps of a complete read-out in their order, each with its number of requests.
+const ChainLog::Steps chainSteps{
+    {CMD_TEMPLATE_NAMES, 10},
+    {CMD_STYLE_NAME, 60},
+    {CMD_PATCH_STYLE, 300},
+    {CMD_IR_NAME, 50},
+    {CMD_PATCH_NAME_SEQ, 300},
+    {CMD_DSP_RESOURCES_DATA, 1},
+};
+
+// The one step of a read that stops after the IR names.
+const ChainLog::Steps irNamesOnlySteps{{CMD_IR_NAME, 50}};
 
 // 721 raw requests make up a complete read-out with no lost replies, the value the clean test
 // checks ChainLog::total against.
@@ -94,6 +147,9 @@
 
     const ChainLog log (rig.unit);
     EXPECT_EQ (log.total, chainRequests);
+    // The steps follow one another in the documented order, each walking its table entry by entry.
+    EXPECT_EQ (log.steps(), chainSteps);
+    EXPECT_EQ (log.firstGap(), "");
     // 647 progress events, 299 + 49 + 299, including the final steps 298 of 299 and 78 of 79.
     EXPECT_EQ (heard.count ("transferProgress"), 299 + 49 + 299);
     EXPECT_TRUE (heard.events.contains ("transferProgress 298 299"));
@@ -122,6 +178,9 @@
         const ChainLog log (rig.unit);
         // The same requests as without faults, each sent once more per lost reply.
         EXPECT_EQ ((int)log.sends.size(), chainRequests - 1 + 1);
+        // Lost and repeated replies leave the order of the first sends as it is without faults.
+        EXPECT_EQ (log.steps(), chainSteps) << "seed " << seed;
+        EXPECT_EQ (log.firstGap(), "") << "seed " << seed;
         // No request went out twice at once, more sends than the clean total prove at least one
         // resend, and nothing was given up.
         EXPECT_FALSE (log.anySentTwiceAtOnce()) << "seed " << seed;
@@ -166,6 +225,10 @@
     // The request is sent once and then resent requestRetryLimit times before the single give-up,
     // after which the engine is idle.
     EXPECT_EQ (rig.unit.countReceived (CMD_STYLE_NAME), 1 + MIDIMSGProcess::requestRetryLimit);
+    // The chain stops where the unit fell silent: ten template names, then a single style name,
+    // whose resends are no further requests.
+    const ChainLog::Steps untilSilence{{CMD_TEMPLATE_NAMES, 10}, {CMD_STYLE_NAME, 1}};
+    EXPECT_EQ (ChainLog (rig.unit).steps(), untilSilence);
     EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_IDLE);
 }
 
@@ -267,4 +330,38 @@
     const auto tail = heard.events.indexOf ("irNamesUpdated 0 1");
     ASSERT_GE (tail, 0);
     EXPECT_EQ (heard.events[tail + 1], "transferFinished");
-}
+
+    // The IR names are the only step, read slot by slot.
+    const ChainLog log (rig.unit);
+    EXPECT_EQ (log.steps(), irNamesOnlySteps);
+    EXPECT_EQ (log.firstGap(), "");
+}
+
+TEST (ReadOut, IRNamesAloneCopeWithALostAndARepeatedReply)
+{
+    DataLinkRig rig;
+    testsupport::EventRecorder heard (rig.engine);
+    rig.connectQuietly();
+    rig.unit.clearLog();
+    // The first slot's reply is lost. The reply to its resend comes twice, and the second copy
+    // must not move the chain again.
+    rig.unit.scheduleFaults ({FrameFault::drop, FrameFault::duplicate});
+    rig.link.readOut.startIRNamesOnly();
+    rig.ticks (5);
+
+    const ChainLog log (rig.unit);
+    ASSERT_FALSE (log.asked.empty());
+    EXPECT_EQ (log.steps(), irNamesOnlySteps);
+    EXPECT_EQ (log.firstGap(), "");
+    // One resend in all, and it is the first slot's.
+    EXPECT_EQ (log.total, 50 + 1);
+    EXPECT_EQ (log.sends.at (log.asked.front()).size(), 2u);
+    EXPECT_FALSE (log.anySentTwiceAtOnce());
+
+    // The read still ends after the last slot, with the names stored and nothing given up.
+    EXPECT_EQ (rig.irs.getName (31), "Cab 1");
+    EXPECT_EQ (rig.irs.getName (79), "Cabinet 49 with a full-width nm!");
+    EXPECT_EQ (heard.count ("requestGivenUp"), 0);
+    EXPECT_FALSE (rig.link.readOut.irNamesOnlyRefresh());
+    EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_IDLE);
+}
